The operating-system name tests leave parts of the documented naming rules unchecked. For 5.2, three of the eight combinations of workstation, x64 and R2 are missing. Unknown major versions are tried on workstations only, and nothing shows which name a set of facts gives when only its version is filled in. A failed case also reports just major.minor, which cannot tell NT 4.0 from Windows 95 or one 5.2 row from another. Please cover these gaps, along with 9x 4.1 and NT 6.4 as unknown minor versions, and make a failed name-table check identify its case unambiguously.

The table in OperatingSystemNameTable is the main check on how OperatingSystemNameFor turns version facts into a name. Its weakest point is version 5.2, the one version where all three flags take part in the rule. The comment above the table says that a 64-bit workstation is always XP x64, and that anything else is Server 2003, with R2 added only when serverR2 is set. Three flags make eight combinations, and the table has five of them.

The missing combinations are a 32-bit workstation with R2, a 64-bit server with R2, and a 32-bit server without R2. They matter because a plausible mistake could hide there. If the function looked at serverR2 only for 32-bit servers, for example, the five present rows would still pass. The 64-bit server with R2 would then wrongly be called plain "Microsoft Windows Server 2003". With all eight rows in place, no such partial reading of the rule gets through.

The second problem is the failure message. Both checks in the loop stream c.major and c.minor, and the comment there claims that this names the case that failed. That is not so for every row. The NT row for 4.0 and the Windows 95 row both print "4.0", and each 5.2 row prints "5.2". Adding three more 5.2 rows without changing the message would make that worse, so the two concerns belong together.

I want the message to contain all six facts in a short readable form. A small helper, Describe, takes the OsVersionFacts and returns a std::string with the platform, the version, the product type, and the x64 and R2 flags when they are set. The Windows 95 row then reads "9x 4.0 workstation" and the NT row reads "NT 4.0 workstation". The new row for a 32-bit workstation with R2 reads "NT 5.2 workstation R2", while its neighbour without the flag reads "NT 5.2 workstation".

Streaming a row index would be shorter, but an index forces the reader to count lines in the table and shifts whenever a row is inserted. A label string in each Case would repeat by hand what the columns already say, and the two could drift apart. Building the text from the facts that were really passed to the function avoids both problems. It also serves tests that have no table row at all.

For rows that expect no text, I also stream name.Narrow(). When EXPECT_FALSE(name.HasText()) fails, the interesting question is which text came back, and a bare boolean check does not show it. The message operands are evaluated only on failure, so Narrow() is not called in the passing case. The EXPECT_EQ branch needs nothing similar, because it already compares the text itself.

The rule for unknown versions has two halves. According to the comment in system_info.h, an unknown minor version of a known major one gives no text, while an unknown major version gives "未知操作系统". For the first half, the table already has NT 4.1, 5.3, 6.2 and 6.3, but no 9x row. I add 9x 4.1, which sits between the named minors 0 and 10, and NT 6.4, the next minor after the last one tried. Both follow directly from the documented rule, and the table comment has to list them.

For the second half, the table has only 3.51 and 10.0, both as workstations. A 10.0 server is an ordinary input, and nothing checks that its product type leaves the fallback alone. A separate test fits better than more rows here, since the expected text is always the same. It loops over the majors 0, 1, 3, 7, 10 and 11, the minors 0, 1 and 2, and both product types, which makes 36 inputs. Majors 3 and 7 are the direct neighbours of the named range 4 to 6, so an off-by-one bound would show.

I keep that loop on the default NT platform and leave x64Processor and serverR2 alone. Varying every fact would multiply the inputs without adding a distinct rule. The existing 3.51 and 10.0 rows stay in the table, because 3.51 has a minor that the loop does not use and the 10.0 row sets x64.

The remaining gap is the set of default values in OsVersionFacts. The table assigns all six facts for each case, so it would pass even if a default changed. The header gives NT, workstation, no x64 and no R2 as defaults, and a caller that fills in only the version probably relies on them. I could compare the members directly, but checking the resulting names says more about what the defaults mean to the function.

Three versions are enough for that. With only major set to 4, the name must be "Microsoft Windows NT 4.0", whereas a 9x default would give Windows 95. With 5.2 it must be "Microsoft Windows Server 2003", because an x64 default on a workstation would give the XP x64 name and an R2 default would add R2. With 6.0 it must be "Microsoft Windows Vista", since a server default would give Server 2008. Together these results pin down all four defaults.

No existing expectation changes, and each new one comes either from the rule in the table comment or from the header's description. The helper needs only std::to_string, and the file already includes <string>. I also mention the helper in the comment at the top, next to the sentence about U, so that both helpers are explained in one place. What still has to be confirmed by running the tests is that the function follows its documented rules for the new inputs, which I expect it does.

@@ -3,6 +3,7 @@
  * through a table of version facts and FormatMachineCode through fixed inputs. MachineCode and
  * OperatingSystemName run on the test machine itself, where only the shape of their results can be
  * checked. U turns a DualString into UTF-16 text so that results can be compared with literals.
+ * Describe writes version facts on one line, for the message of a failed check.
  */
 #include "common/system_info.h"
 
@@ -17,12 +18,23 @@
   return std::u16string(text.Wide(), text.length);
 }
 
+// All six facts, as in "NT 5.2 server x64 R2"; a flag that is not set is left out.
+std::string Describe(const OsVersionFacts& facts) {
+  std::string text = facts.platformId == OsVersionFacts::kPlatform9x ? "9x " : "NT ";
+  text += std::to_string(facts.major) + "." + std::to_string(facts.minor);
+  text += facts.workstation ? " workstation" : " server";
+  if (facts.x64Processor) text += " x64";
+  if (facts.serverR2) text += " R2";
+  return text;
+}
+
 TEST(SystemInfoTest, OperatingSystemNameTable) {
   constexpr uint32_t nt = OsVersionFacts::kPlatformNt, w9x = OsVersionFacts::kPlatform9x;
   // Each case sets all six facts. A null expected value means the name must have no text, which
-  // the table uses for NT 4.1, 5.3, 6.2 and 6.3. Versions outside the named range, 3.51 and 10.0,
-  // get the fixed fallback text instead. For 5.2, a 64-bit workstation is always XP x64. Otherwise
-  // it is Server 2003, with R2 added only when serverR2 is set.
+  // the table uses for 9x 4.1 and for NT 4.1, 5.3, 6.2, 6.3 and 6.4. Versions outside the named
+  // range, 3.51 and 10.0, get the fixed fallback text instead. For 5.2, a 64-bit workstation is
+  // always XP x64. Otherwise it is Server 2003, with R2 added only when serverR2 is set. The table
+  // has all eight combinations of the three flags for 5.2.
   struct Case {
     uint32_t platform, major, minor;
     bool workstation, x64, r2;
@@ -32,12 +44,16 @@
       {w9x, 4, 0, true, false, false, u"Microsoft Windows 95"},
       {w9x, 4, 10, true, false, false, u"Microsoft Windows 98"},
       {w9x, 4, 90, true, false, false, u"Microsoft Windows Me"},
+      {w9x, 4, 1, true, false, false, nullptr},
       {nt, 4, 1, true, false, false, nullptr},
       {nt, 5, 0, true, false, false, u"Microsoft Windows 2000"},
       {nt, 5, 1, true, true, false, u"Microsoft Windows XP"},
       {nt, 5, 2, true, true, false, u"Microsoft Windows XP Professional x64 Edition"},
       {nt, 5, 2, true, true, true, u"Microsoft Windows XP Professional x64 Edition"},
       {nt, 5, 2, true, false, false, u"Microsoft Windows Server 2003"},  // 32-bit workstation
+      {nt, 5, 2, true, false, true, u"Microsoft Windows Server 2003 R2"},
+      {nt, 5, 2, false, false, false, u"Microsoft Windows Server 2003"},
+      {nt, 5, 2, false, true, true, u"Microsoft Windows Server 2003 R2"},
       {nt, 5, 2, false, true, false, u"Microsoft Windows Server 2003"},
       {nt, 5, 2, false, false, true, u"Microsoft Windows Server 2003 R2"},
       {nt, 5, 3, true, false, false, nullptr},
@@ -47,6 +63,7 @@
       {nt, 6, 1, false, true, true, u"Microsoft Windows Server 2008 R2"},
       {nt, 6, 2, true, false, false, nullptr},
       {nt, 6, 3, true, false, false, nullptr},
+      {nt, 6, 4, true, false, false, nullptr},
       {nt, 3, 51, true, false, false, u"未知操作系统"},
       {nt, 10, 0, true, true, false, u"未知操作系统"},
   };
@@ -60,12 +77,41 @@
     facts.serverR2 = c.r2;
     DualString name = OperatingSystemNameFor(facts);
     if (c.expected == nullptr) {
-      // Streaming major.minor after a failed check names the case that failed.
-      EXPECT_FALSE(name.HasText()) << c.major << "." << c.minor;
+      // Several cases share a major.minor, so a failed check names all the facts of its case.
+      EXPECT_FALSE(name.HasText()) << Describe(facts) << " gave " << name.Narrow();
     } else {
-      EXPECT_EQ(U(name), c.expected) << c.major << "." << c.minor;
+      EXPECT_EQ(U(name), c.expected) << Describe(facts);
     }
   }
+}
+
+TEST(SystemInfoTest, UnknownMajorVersionsGetTheFallbackText) {
+  // The named versions have the majors 4 to 6. With any other major, neither the minor version nor
+  // the product type may matter: 10.0 on a server gets the same text as on a workstation.
+  for (uint32_t major : {0u, 1u, 3u, 7u, 10u, 11u}) {
+    for (uint32_t minor : {0u, 1u, 2u}) {
+      for (bool workstation : {true, false}) {
+        OsVersionFacts facts;
+        facts.major = major;
+        facts.minor = minor;
+        facts.workstation = workstation;
+        EXPECT_EQ(U(OperatingSystemNameFor(facts)), u"未知操作系统") << Describe(facts);
+      }
+    }
+  }
+}
+
+TEST(SystemInfoTest, DefaultFactsAreAnNtWorkstationWithoutX64OrR2) {
+  // Only the version is set here, so each name shows what the defaults of the other facts are.
+  OsVersionFacts facts;
+  facts.major = 4;  // the 9x platform would give Windows 95
+  EXPECT_EQ(U(OperatingSystemNameFor(facts)), u"Microsoft Windows NT 4.0") << Describe(facts);
+  facts.major = 5;
+  facts.minor = 2;  // x64Processor would give XP x64, and serverR2 would add R2
+  EXPECT_EQ(U(OperatingSystemNameFor(facts)), u"Microsoft Windows Server 2003") << Describe(facts);
+  facts.major = 6;
+  facts.minor = 0;  // a server would give Server 2008
+  EXPECT_EQ(U(OperatingSystemNameFor(facts)), u"Microsoft Windows Vista") << Describe(facts);
 }
 
 TEST(SystemInfoTest, MachineCodeFormat) {
